The build already checks the cells and the uniqueness of the jamo names, but it does not check how a name is spelled. An entry typed with a capital, a stray space or an empty string compiles cleanly, although such a name breaks the table's conventions and may be impossible to reach from a letter run. Please make the build reject any name that is not a non-empty string of lower-case letters, `0` and `@`. The Hangul filler is the exception: its name must be exactly one space. The names and cells in the table stay as they are.

The table is typed by hand, and two `static_assert` lines guard it. One requires entry k to name the code 0xA4A1 + k. The other requires every name to be unique and every cell to lie in row 4, where the loop rejects any `n` below 1 or above 94. Neither condition says anything about the characters in a name, so a spelling slip passes as long as it collides with no other entry.

That matters because of how the names are used. The comment at the filler says that a letter run never holds a space, so a name with a space in it by accident could not be typed that way. Nothing would fail at build time, and the letter would simply be unreachable by that name. A capital is a milder slip. `LowerCase` exists here because names are compared ignoring case, so input would probably still match, but any code that prints a name from the table would probably print the capital too.

Take the second entry, `{"kk", 2}`, mistyped as `{"Kk", 2}`. Its cell is still 2, so the order and the row are right. It also differs from `"k"`, because after the first letter one string ends and the other does not. The present assertions accept it. With the spelling check, `IsNameCharacter('K')` is false, because 'K' lies outside 'a' to 'z' and is neither '0' nor '@'. `IsPlainName` therefore returns false and the build stops.

The filler needs the opposite treatment. Its entry is `{" ", 52}`, and a plain character test would reject it. If somebody tidied that space away and left `""`, the current conditions would still hold, since 52 is a valid cell and an empty name equals no other. I therefore give cell 52 its own rule: `IsFillerName` accepts a single space and nothing else. The real entry passes, and the empty string fails. I key the exception on the cell through `kFillerCell` rather than allowing a space generally, because a general allowance would let `"k k"` through.

I considered folding this into `CellsAreInRowFourAndNamesUnique`, which already walks the whole table. That would save a loop, but the function's name and message would then cover three unrelated conditions, and a failure would say less about what to correct. A separate function with its own assertion points at the spelling directly. The extra loop runs only during compilation, so it costs nothing at run time.

The permitted set is deliberately narrow. Besides letters, the table uses '0' and '@' as marks, so I allow those two and not every digit or symbol. If a later name needs another mark, whoever adds it has to widen `IsNameCharacter`. That seems a reasonable moment to confirm that the parser accepts the new character inside a letter run. I am inferring from the table that it accepts '0' and '@' there, and that is worth checking against the reader of those runs.

There are a few edge cases. `IsPlainName` tests for the empty string first, because otherwise its loop would finish without finding a fault and return true. `IsFillerName` looks at `name[1]` only when `name[0]` is a space, so it never reads past the terminator of an empty string. If the table ever had fewer initialisers than `kJamoNameCount`, the leftover entries would have a null name and cell 0. The row check already rejects cell 0, and reading the null name in a constant expression is a compile error as well, so the build fails either way.

One consequence is that the filler cannot be given a second name. Any entry for cell 52 would have to be a single space, and that would duplicate the first one. This agrees with the comment that only the code form reaches the filler, so I accept it. I also leave `SameIgnoringCase` folding case, even though capitals will now be refused, because the uniqueness check should not depend on another assertion having passed.

The assertion is its own test: a successful build shows that the whole table conforms, and no runtime case is needed for that. To confirm that the check really rejects bad entries, I would temporarily try `"Kk"`, `"k k"` and `""` for an ordinary cell, and `""` for cell 52, and expect the build to fail on the new message each time. The entries themselves are untouched, so lookups by name or by code give what they give now. I also state the spelling rule above the table, where someone adding a name will read it first.

@@ -2,6 +2,8 @@
 
 namespace sylpic {
 
+// Every name but the filler's is spelled in lower-case letters and the marks
+// '0' and '@'; the checks below the table hold it to that.
 constexpr JamoName g_jamoNames[kJamoNameCount] = {
     // Consonants, 0xA4A1 to 0xA4BE.
     {"k", 1}, {"kk", 2}, {"ks", 3}, {"n", 4}, {"nj", 5}, {"nh", 6},
@@ -15,7 +17,7 @@
     {"yo", 43}, {"u", 44}, {"wo", 45}, {"we", 46}, {"wi", 47}, {"yu", 48},
     {"eu", 49}, {"eui", 50}, {"i", 51},
     // The Hangul filler, 0xA4D4: a letter run never holds a space, so only
-    // the code form reaches it.
+    // the code form reaches it. It is the one name that may hold a space.
     {" ", 52},
     // Old letters, 0xA4D5 to 0xA4FE.
     {"nn", 53}, {"nt", 54}, {"ns", 55}, {"nz", 56}, {"rks", 57}, {"rt", 58},
@@ -37,6 +39,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The cell of the Hangul filler.
+constexpr int kFillerCell = 52;
+
+// The characters that every name but the filler's is spelled in.
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '0' || c == '@';
+}
+
+constexpr bool IsPlainName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (!IsNameCharacter(*name))
+            return false;
+    return true;
+}
+
+constexpr bool IsFillerName(const char* name)
+{
+    return name[0] == ' ' && name[1] == '\0';
+}
+
 constexpr bool SameIgnoringCase(const char* a, const char* b)
 {
     for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a, ++b) {
@@ -55,6 +81,20 @@
     return true;
 }
 
+// A stray capital or space in a name would otherwise compile unnoticed. The
+// filler's name has to be the single space.
+constexpr bool NamesAreSpelledInNameCharacters()
+{
+    for (int i = 0; i < kJamoNameCount; ++i) {
+        const JamoName& entry = g_jamoNames[i];
+        const bool wellSpelled = entry.n == kFillerCell ? IsFillerName(entry.name)
+                                                        : IsPlainName(entry.name);
+        if (!wellSpelled)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool CellsAreInRowFourAndNamesUnique()
 {
     for (int i = 0; i < kJamoNameCount; ++i) {
@@ -69,6 +109,8 @@
 
 static_assert(FirstEntriesAreInCodeOrder(), "entry k names the code 0xA4A1 + k");
 static_assert(CellsAreInRowFourAndNamesUnique(), "every name is unique and names a cell of row 4");
+static_assert(NamesAreSpelledInNameCharacters(),
+              "the filler's name is one space, every other name is of a to z, '0' and '@'");
 
 }  // namespace
 
